Pages whose document has no title go into the frame viewer's page history with a blank title. Anything that offers the history by title, such as a Back menu, then has an empty line there, and several untitled pages cannot be told apart. An untitled or blank-titled page should carry a short, readable title taken from its document name: the file name without its directories, and for a web address also without the query or fragment. It should keep that title when the user moves on from the page. Real titles and the recorded document names must stay exactly as they are.

The page history keeps a name list and a title list side by side, and the title is copied in as it stands. PushPage inserts ShownSet->Title at index 0 of PageTitles, and nothing checks whether that string holds any text. A document without a title therefore gets an empty entry in PageTitles, although PageNames has a perfectly usable document name at the same index.

Fixing PushPage alone is not enough, because the current entry is written again when the user leaves it. AddFrameSetHistory stores OldFrameSet->Title at PageIndex, AddFrameHistory stores OldTitle, and AddPositionHistory stores ShownSet->Title. If only the insertion supplied a substitute, the next jump inside an untitled document would put the blank title back. All four writes have to follow one rule.

Take an untitled document named /docs/manual/intro.htm. Today PushPage stores an empty string as its title, and a later AddPositionHistory stores an empty string again. With the new rule both calls store intro.htm. PageNames still receives /docs/manual/intro.htm in both cases, so whatever uses the name to find the document gets the same string as before.

A real title must pass through untouched. I use TrimBlanks only to decide whether the title contains anything, and I return the original Title when it does. A title of " Guide " therefore stays " Guide ", with its spaces, while a title made only of spaces or line breaks counts as missing. Such a title looks just as empty in a menu as an empty string does, so treating the two alike is what a user expects.

I considered using the whole document name as the substitute. It is simpler, but a long path makes a poor menu line, and the full name is already available in PageNames for anyone who wants it. The last part of the path is the piece that usually identifies a document. Two untitled files with the same name in different directories still get the same title, and I accept that, since the name list distinguishes them.

Web addresses need one extra step, because a query can itself contain a slash. Suppose the path ends in search and the query is q=a/b. Taking the text after the last slash would give b, which means nothing to a reader. Cutting the address at the first question mark or hash sign before looking for the slash gives search. THTMLViewer::IsWebAddress makes the distinction, and it is declared to exclude file addresses. The cut stays limited to web addresses because both characters are legal in local file names, so a file called notes#2.htm keeps its full name as its title.

Trailing separators also have to go before the last part is taken, or an address that ends in a slash would yield an empty title again. With them removed, such an address gives its last directory, or the host if it has no path. A name made up only of separators has no last part at all, so it is returned whole. Both slash and backslash count as separators, because LinkToDosName in the same engine accepts both in links and file names.

An empty name is the one case where there is nothing to derive a title from. AddFrameHistory returns early when OldName is empty, and AddPositionHistory does the same when ShownSet->CurrentFile is empty. The overwrite in AddFrameSetHistory uses OldFrameSet->CurrentFile without a check of its own beside it, so I let the title rule return Title unchanged when Name is empty. Such an entry behaves as it does today.

The three overwriting functions each repeat the same sequence of name, object and title. I put that sequence into one file-local function, OverwritePageEntry, so that the substitute title always comes from the very name stored in the entry. It takes the two lists as TStrings references and the set as a TObject pointer, which is what SetObjects accepts. The position write stays where it is in each function, as it has nothing to do with the title. PushPage inserts rather than overwrites, so it calls TitleOrFileName directly.

Another possibility is to fill in the title on the frame set itself, for example when a document finishes loading. I reject that because Title probably also feeds the viewer's document title, and a host may want to know that a document really has none. The substitute belongs to the history entry and not to the document. For the same reason ShownSet->Title and OldFrameSet->Title are only read here. The helpers live in an unnamed namespace, so no class declaration has to change, and the callers of AddPositionHistory, AddFrameSetHistory and AddFrameHistory pass the same arguments as before.

There is one visible effect to keep in mind. Code that reads the title list and tests for an empty string to choose its own substitute will now find the file name instead. Such a reader probably wants a label anyway, but any place that treats a blank history title as a signal still has to be checked. The same goes for code outside these functions that might write titles into the list, since it would need the same rule.

A test should load an untitled document and expect its bare file name in the title list and its full name in the name list. It should then jump within that document and expect both entries to carry the file name, which pins down the overwrite as well as the insertion. The same check is worth making when a frame set is replaced and when a document shown alone gives way to another. A titled document with surrounding spaces should come back unchanged, and a title of spaces only should give the file name. For web addresses, a slash inside the query and a trailing slash are the two inputs most likely to break.

@@ -1,9 +1,54 @@
 // The histories: each frame's list of visited documents, and the frame viewer's list of whole
 // pages (a frameset, or one document shown alone).
 #include "html-engine/FrameView.h"
+#include "html-engine/HtmlImageUtil.h"
+#include "html-engine/HtmlViewCtl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The last part of a document name: "a.htm" for "/docs/a.htm" and for "C:\docs\a.htm". A web
+// address that ends in a separator gives its last directory, or the host when it has no path.
+std::string LastNamePart(const std::string& Name)
+{
+    std::string Path = Name;
+    // The query goes first, as it may hold separators of its own. In a file name "?" and "#" are
+    // ordinary characters.
+    if (THTMLViewer::IsWebAddress(Path)) {
+        if (const std::size_t End = Path.find_first_of("?#"); End != std::string::npos)
+            Path.erase(End);
+    }
+    const std::size_t Last = Path.find_last_not_of("/\\");
+    if (Last == std::string::npos)
+        return Name; // nothing but separators
+    Path.erase(Last + 1);
+    const std::size_t Separator = Path.find_last_of("/\\");
+    return Separator == std::string::npos ? Path : Path.substr(Separator + 1);
+}
+
+// The title a page is listed under: its own, unchanged, or the last part of its name when the
+// title is empty or blank. Without a name there is nothing to take instead.
+std::string TitleOrFileName(const std::string& Title, const std::string& Name)
+{
+    if (Name.empty() || !TrimBlanks(Title).empty())
+        return Title;
+    return LastNamePart(Name);
+}
+
+// Writes name, set and title of an existing page; the title follows the name stored with it.
+void OverwritePageEntry(TStrings& Names, TStrings& Titles, int Index, const std::string& Name,
+                        const std::string& Title, TObject* Set)
+{
+    Names.SetStrings(Index, Name);
+    Names.SetObjects(Index, Set);
+    Titles.SetStrings(Index, TitleOrFileName(Title, Name));
+}
+
+} // namespace
 
 void TFrame::PushVisit(const std::string& NewName, const TViewPosition& NewPos, const TViewPosition& OldPos)
 {
@@ -89,7 +134,8 @@
         DeletePage(0);
     PageIndex = 0;
     PageNames.InsertObject(0, ShownSet->CurrentFile, ShownSet);
-    PageTitles.Insert(0, ShownSet->Title);
+    // An untitled page is listed under its file name.
+    PageTitles.Insert(0, TitleOrFileName(ShownSet->Title, ShownSet->CurrentFile));
     PagePositions.insert(PagePositions.begin(), TViewPosition{});
     // With FHistoryMaxCount 3 and four pages after the insert, the page at index 3, the oldest, is
     // deleted.
@@ -112,9 +158,8 @@
     if (PageNames.Count() == 0) {
         FreeLater(OldFrameSet);
     } else {
-        PageNames.SetStrings(PageIndex, OldFrameSet->CurrentFile);
-        PageNames.SetObjects(PageIndex, OldFrameSet);
-        PageTitles.SetStrings(PageIndex, OldFrameSet->Title);
+        OverwritePageEntry(PageNames, PageTitles, PageIndex, OldFrameSet->CurrentFile,
+                           OldFrameSet->Title, OldFrameSet);
         PagePositions[static_cast<std::size_t>(PageIndex)] = OldPos;
         // The current entry is overwritten with the old set and its position, and that set's
         // forward visits are dropped.
@@ -128,12 +173,10 @@
 {
     if (FHistoryMaxCount <= 0 || OldName.empty())
         return;
-    // The current page takes the old document's name and title but keeps the shown set as its
-    // object.
+    // The current page takes the old document's name and title (its file name when it has no
+    // title) but keeps the shown set as its object.
     if (PageNames.Count() > 0) {
-        PageNames.SetStrings(PageIndex, OldName);
-        PageNames.SetObjects(PageIndex, ShownSet);
-        PageTitles.SetStrings(PageIndex, OldTitle);
+        OverwritePageEntry(PageNames, PageTitles, PageIndex, OldName, OldTitle, ShownSet);
         PagePositions[static_cast<std::size_t>(PageIndex)] = OldPos;
     }
     PushPage();
@@ -144,9 +187,8 @@
     if (FHistoryMaxCount <= 0 || ShownSet->CurrentFile.empty())
         return;
     if (PageNames.Count() > 0) {
-        PageNames.SetStrings(PageIndex, ShownSet->CurrentFile);
-        PageNames.SetObjects(PageIndex, ShownSet);
-        PageTitles.SetStrings(PageIndex, ShownSet->Title);
+        OverwritePageEntry(PageNames, PageTitles, PageIndex, ShownSet->CurrentFile, ShownSet->Title,
+                           ShownSet);
         PagePositions[static_cast<std::size_t>(PageIndex)] = OldPos;
     }
     PushPage();
